ByteSink exists to make output cheap: a small write should cost a copy into its buffer, and the target should see large blocks. The tests do not protect that. They compare the bytes after flush(), so a sink that passed on every single byte as it came would still pass them, and the slowdown would go unnoticed.

Pin the buffering for put(), write() and reserve(), on a memory target and on a file. What fits the buffer waits there, a full buffer goes on whole, and a failing descriptor shows up when data is actually passed on. Production code stays as it is.

ByteSink is a hot path for output, and its speed comes from one property: a write that fits is a memcpy into the buffer and nothing more. The inline write() compares n with limit_ - cur_, and put() drains only when cur_ equals limit_. The target is touched when the buffer has no room, or at flush().

The existing checks look only at the final result. The memory test calls feed(), then flush(), then compares out with want. That proves order and completeness, but it says nothing about when the bytes moved. If put() drained after every byte, out would hold the same string at the end and each of those expectations would still succeed. For a file descriptor, the same mistake would mean roughly one system call per byte.

I could measure time instead, but a timing threshold in a unit test depends on the machine and its load, so it either fails at random or is too loose to help. The memory target offers something exact: the string grows at the moment the sink passes data on. Counting the calls after which out has grown gives a number that does not depend on the machine. I put that in a small helper, count_hand_ons, which takes the string, a repeat count and the step to run.

The put() case is the clearest example. B is 64 * 1024, that is 65536. The first B calls must give a count of 0 and leave out empty, because put() looks for a full buffer before it stores, not after. The next 3 * B calls must give a count of 3: the first byte of each further buffer finds no room and drains the previous one. At that point out holds 3 * B bytes, 196608, and the last B bytes are still waiting for flush(). A sink that drained on every byte would count 65536 in the first batch instead of 0, while the present comparison after flush() would see nothing wrong.

For write() I use records of 16 bytes, because B is a multiple of 16 and the last record then ends exactly at the end of the buffer. That pins the n <= limit_ - cur_ comparison at equality: with a strict comparison the final record would probably leave the fast path, and an early drain there would give a count of 1. An empty write on the full buffer must not move anything either, since 0 <= 0 holds. A static_assert states the divisibility, so a later change of BUFFER_SIZE cannot quietly turn the exact fit into something else.

One more record after that has no room and goes through write_slow(). I do not want to assert how write_slow() cuts the data, because it may fill the remaining space first or drain first, and both are reasonable. So this test checks only the complete contents after flush(). The exact block sizes are asserted for put() and reserve(), where the header's inline code decides when to drain.

reserve() has its own boundary, n > limit_ - cur_. After B - 100 bytes, reserve(100) fits exactly and must leave out empty. With commit(60) there are 40 bytes of room, so reserve(40) must still leave out empty, and reserve(41) must drain. At that moment out holds B - 40 bytes, which is 65496. If the comparison became >=, the first reserve(100) would already pass on 65436 bytes, and the check right after it would fail. The test also compares the contents, so the 60 committed bytes are covered, and the 40 that were copied but not committed must not appear.

The memory target is not the one that matters for speed, so I want one case on a descriptor as well. TempFile lets me read the file by name while the sink is still open. After B single bytes the file must be empty and passed().length must be 0. One more byte makes both show exactly the first B bytes, and flush() brings the last one. I read the file only at those points, so the test itself stays cheap.

There is an opposite mistake too: a sink that holds back more than a buffer and delivers it only at flush(). feed() includes writes that exceed the buffer several times over, so the memory test is a good place to check it. Before flush(), out.size() + B must be at least want.size(). I keep it as a bound rather than an exact figure, since the exact figure depends again on how write_slow() cuts a large write.

The failing descriptor gives the same information from another side, because a failure can only be noticed when data is really passed on. After a first write of 10 bytes, failed() must still be false: the bytes are in the buffer and the closed pipe or full device has not been asked yet. After 3 * B bytes it must be true before flush(), because at most B of them can stay buffered. At present the loop asks only after flush(), so it cannot tell the two apart. The header also promises that a caller copying a long input can check failed() as it goes, and the large case pins exactly that.

I do not weaken or replace any of the existing expectations. The new check in the failure loop sits between the first write and the first flush(), and failed() is a plain const getter, so it does not disturb what follows. The same is true of the bound in the memory test, which only reads two sizes.

The comment at the top describes what the tests cover, so it has to mention the buffering as well. Nothing outside the tests changes. The remaining risk is that the assertions tie the tests to draining at the first byte that finds no room. I accept that, because it is the behaviour that put() and reserve() spell out, and anyone who changes it on purpose should have to look at these numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The output sink: every byte arrives in order, whatever the mix of write
-// sizes, and a failing descriptor is remembered.
+// sizes, and a failing descriptor is remembered. What fits the buffer waits
+// there, so that small writes do not reach the target one by one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,19 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + seed) % 251);
   return s;
+}
+
+// Runs `step` so many times, and counts the runs that made `out` grow: how
+// often a sink on that string passed its buffer on.
+template <typename Step>
+size_t count_hand_ons(const std::string& out, size_t times, Step step) {
+  size_t count = 0;
+  for (size_t i = 0; i < times; ++i) {
+    const size_t before = out.size();
+    step();
+    if (out.size() != before) ++count;
+  }
+  return count;
 }
 
 // Feeds the sink writes that fill the buffer exactly, cross its end, exceed
@@ -56,10 +70,57 @@
   std::string out = "kept:";
   ByteSink sink(&out);
   std::string want = "kept:" + feed(sink);
+  // At most one buffer still waits; the rest went on as it was written.
+  EXPECT_GE(out.size() + B, want.size());
   EXPECT_TRUE(sink.flush());
   EXPECT_FALSE(sink.failed());
   EXPECT_EQ(out.size(), want.size());
   EXPECT_TRUE(out == want);
+}
+
+TEST(ByteSink, SingleBytesArePassedOnInWholeBuffers) {
+  std::string out;
+  ByteSink sink(&out);
+  auto put_one = [&] { sink.put('x'); };
+  EXPECT_EQ(count_hand_ons(out, B, put_one), 0u);
+  EXPECT_TRUE(out.empty());
+  // The first byte of each further buffer passes the full one on.
+  EXPECT_EQ(count_hand_ons(out, 3 * B, put_one), 3u);
+  EXPECT_EQ(out.size(), 3 * B);
+  EXPECT_TRUE(sink.flush());
+  EXPECT_TRUE(out == std::string(4 * B, 'x'));
+}
+
+TEST(ByteSink, WritesThatFitStayInTheBuffer) {
+  static_assert(B % 16 == 0);  // the last record ends where the buffer does
+  std::string out;
+  ByteSink sink(&out);
+  const std::string record = pattern(16, 6);
+  auto write_record = [&] { sink.write(record.data(), record.size()); };
+  EXPECT_EQ(count_hand_ons(out, B / 16, write_record), 0u);
+  sink.write("", 0);  // fits even a full buffer
+  EXPECT_TRUE(out.empty());
+  write_record();
+  EXPECT_TRUE(sink.flush());
+  std::string want;
+  for (size_t i = 0; i < B / 16 + 1; ++i) want += record;
+  EXPECT_TRUE(out == want);
+}
+
+TEST(ByteSink, ReservePassesOnOnlyWhenTheRoomIsShort) {
+  std::string out;
+  ByteSink sink(&out);
+  const std::string data = pattern(B - 100, 7);
+  sink.write(data.data(), B - 100);
+  std::memcpy(sink.reserve(100), data.data(), 100);
+  EXPECT_TRUE(out.empty());  // exactly 100 bytes were left
+  sink.commit(60);
+  sink.reserve(40);
+  EXPECT_TRUE(out.empty());
+  sink.reserve(41);
+  EXPECT_EQ(out.size(), B - 40);
+  EXPECT_TRUE(sink.flush());
+  EXPECT_TRUE(out == data + data.substr(0, 60));
 }
 
 TEST(ByteSink, FileTargetReceivesExactlyTheBytes) {
@@ -75,6 +136,21 @@
   std::string got = file.contents();
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
+}
+
+TEST(ByteSink, FileTargetIsUntouchedUntilTheBufferOverflows) {
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  ByteSink sink(file.fd());
+  const std::string data = pattern(B, 8);
+  for (char c : data) sink.put(c);
+  EXPECT_EQ(sink.passed().length, 0u);
+  EXPECT_TRUE(file.contents().empty());
+  sink.put('!');
+  EXPECT_EQ(sink.passed().length, B);
+  EXPECT_TRUE(file.contents() == data);
+  EXPECT_TRUE(sink.flush());
+  EXPECT_TRUE(file.contents() == data + '!');
 }
 
 // Ignores SIGPIPE while alive, so a write to a closed pipe fails with EPIPE.
@@ -114,6 +190,8 @@
     ByteSink sink(c.fd);
     std::string data = pattern(c.first_write, 5);
     sink.write(data.data(), data.size());
+    // Only a write beyond the buffer has reached the descriptor by now.
+    EXPECT_EQ(sink.failed(), c.first_write > B);
     EXPECT_FALSE(sink.flush());
     EXPECT_TRUE(sink.failed());
     sink.write("more", 4);  // later writes do not clear the failure
